In the vertical localization file, several neighbouring levels that share a radius and inflation settings still need one line each. The only shorthand is the whole-column line, which also forces the radius to the full column. A band with a uniform middle therefore takes 28 nearly identical lines, which are tedious to write and easy to get wrong.

Let a level line give a run of levels as `k1:k2` in place of `k`, applying its settings to each level of the run. Runs that are out of order, leave the column or have a window that does not fit must be refused. Existing files must read exactly as they do now.

The level part of a band is read by a loop in which `m` counts from 1 to `LEVS`, and each pass consumes one data line. The line must start with the level index `k`, and `k != m` ends the run with "bad level index". So apart from one shortcut, a complete band needs exactly 28 level lines, however similar they are.

The shortcut is the branch for `k == 1 && radius == LEVS`, which fills the whole column from one line and breaks out of the loop. It works only because a radius of 28 at level 1 can never pass the ordinary window check, so the combination is free to carry another meaning. It cannot be stretched to other radii: a line starting with 1 and radius 0 already means level 1 alone.

The need comes from that same window check. A radius has to fit the column unclipped, so level 1 can only have radius 0, level 2 at most 1, and likewise at the top. A typical profile therefore ramps up over a few levels, stays constant through the middle and ramps down again. The constant middle is where the repeated lines pile up, and a value changed in one of them but not in the others is hard to spot.

I let the first item of a level line be either `k` or `k1:k2`. The item splitter separates only at blanks, commas and the slash, so `3:26` already arrives as one item, and the count of five items per line does not change. The new member `get_levels` returns the first and last level, which are the same for a plain `k`.

I considered a repeat count in the Fortran manner, but it would hide the level numbers, and the explicit index is what lets the reader notice a missing or duplicated line. A hyphen is the other obvious separator, but it is also a sign character, so an item such as `3-26` looks too much like a number with something attached. A colon has no role in an integer and cannot be misread.

The example I have in mind is a band `1, 94` followed by `1:28, 0, 0.04, 0.5, 0`. At present `get_int` receives `1:28`, which is not one whole integer token, so the run ends with the "cannot read k, radius, covar, alpha, enhanced" error. With the new reading, first is 1 and last is 28, the radius 0 fits everywhere, and all 28 levels of row 1 get radius 0, `covar` 0.04, `alpha` 0.5 and `enhanced` 0. The loop then ends and the row is copied to rows 2 to 94.

A more realistic band has level 1 with radius 0, level 2 with radius 1, then `3:26` with radius 2, level 27 with radius 1 and level 28 with radius 0. That is five level lines instead of 28. The run is accepted because 3 - 2 is 1 and 26 + 2 is 28. Written as `3:27` it is refused with "z radius out of range", since 27 + 2 is 29.

Those two sums are enough for the whole run. The lowest level is the one closest to the surface, so `first - radius` is the tightest test below, and `last + radius` is the tightest test above. Every level in between has more room on both sides. For a plain `k` both ends are equal and the condition reduces to the one in use now.

The order check changes in the same spirit. The first level must be the one the loop is waiting for, and the last must be neither below the first nor above `LEVS`. So `8:5` and `20:40` are both refused with the existing "bad level index", even where their first level is the expected one. The bound on `last` matters because the levels are later used directly as table indices. The loop then continues from `lev.last + 1`, so a line that repeats a level inside an earlier run is caught as well.

The whole-column line needs a decision now that the first item can be a run. A plain `1` with radius 28 must keep its meaning, and `1:28` with radius 28 says the same thing more openly, so I accept both. Something like `1:5` with radius 28 is contradictory: it names five levels but carries the whole-column radius. I let it fall through to the window check, which refuses it, rather than quietly widening it to 28 levels.

Half-written runs are read errors. `5:` and `:12` have an empty side, and I reject them explicitly in `get_levels` so that the result does not depend on how the integer parser treats an empty text. With `5:6:7` the part after the first colon is `6:7`, which is no integer. Blanks around the colon split the text into separate items, so `5 : 12` fails when the radius is read; the format comment says that a run is written without blanks.

I also move the handling of a level line out of the loop, into a `level_line` record with `read_level_line` and `store_levels`. With runs, the single-level and whole-column cases both become a first and a last level, so one storing loop serves all of them and the `break` disappears. The checks keep their sequence: inflation values first, then the level index, then the radius. A line with two faults therefore still reports the same one, and the item list in the read error keeps its wording.

The handling of a file that ends inside a band stays put. The return on a failed `skip_comments` is still at the top of each pass, and each line is still stored into row `lowlat` as soon as it is checked. A file ending after `1:10` therefore leaves levels 1 to 10 set for that row only, just as ten separate lines would. `grid_setup` passes in its own radius table, and the signature it uses is unchanged.

Tests should compare a band written with runs against the same band written out level by level, looking at both the radii and the result of `inflation`, in row `lowlat` and in a copied row. They should accept `3:26` with radius 2 and refuse `3:27`, and refuse a reversed run, a run past level 28, `5:` and `1:5` with radius 28. Both forms of the whole-column line should give the same tables, and a file ending after a run should keep that run for the first row alone.

@@ -38,6 +38,16 @@
 constexpr std::size_t LINE_LENGTH = 80;
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The file is a sequence of latitude bands, from row 1 on and without gaps.
+// A band is the line
+//     lowlat, highlat
+// and then level lines
+//     k, radius, covar, alpha, enhanced
+// that set the levels 1..LEVS in order.  In place of k a level line may give a
+// run of levels as k1:k2, written without blanks: each level k1..k2 gets the
+// line's settings, and the next line starts at level k2 + 1.  Radius LEVS on a
+// line for level 1 (or for 1:LEVS) sets the whole column.
 
 // The file's data lines, with the line number of each message.
 class vert_file {
@@ -84,6 +94,20 @@
     return v;
   }
 
+  // The first and the last level of a level item, "k" (both the same) or
+  // "k1:k2".  Their order and bounds are left to the caller.
+  std::pair<int, int> get_levels(std::string_view item, const char* what) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+      const int k = get_int(item, what);
+      return {k, k};
+    }
+    const std::string_view first = item.substr(0, colon);
+    const std::string_view last = item.substr(colon + 1);
+    if (first.empty() || last.empty()) read_error(what);
+    return {get_int(first, what), get_int(last, what)};
+  }
+
   float get_real(std::string_view item, const char* what) {
     float v = 0;
     if (!freeform::read_real(item, v)) read_error(what);
@@ -106,6 +130,46 @@
   std::ifstream& in_;
   int lineno_ = 0;
 };
+
+// One level line of a band: the levels it sets, first..last, and their settings.
+struct level_line {
+  int first = 0;
+  int last = 0;
+  int radius = 0;
+  inflation_info inflate;
+};
+
+// Reads and checks a level line, which has to start at level next.
+level_line read_level_line(vert_file& vf, std::string_view line, int next) {
+  static const char* const level_items = "k, radius, covar, alpha, enhanced";
+  const auto v = vf.items(line, 5, level_items);
+  const auto [first, last] = vf.get_levels(v[0], level_items);
+  const int radius = vf.get_int(v[1], level_items);
+  const float covar = vf.get_real(v[2], level_items);
+  const float alpha = vf.get_real(v[3], level_items);
+  const float enhanced = vf.get_real(v[4], level_items);
+  if (std::min({covar, alpha, enhanced}) < 0.0f || alpha >= 1.0f)
+    vf.input_error("bad variance inflation value");
+  if (first != next || last < first || last > LEVS) vf.input_error("bad level index");
+  const inflation_info inflate{covar, enhanced, alpha};
+  // Whole-column line: one setting for every level of the band.
+  if (first == 1 && radius == LEVS && (last == 1 || last == LEVS))
+    return level_line{1, LEVS, LEVS, inflate};
+  // A window must fit the column unclipped, which the ends of the run decide;
+  // a negative radius would give an empty window.
+  if (radius < 0 || last + radius > LEVS || first - radius < 1)
+    vf.input_error("z radius out of range");
+  return level_line{first, last, radius, inflate};
+}
+
+// Stores the settings of a level line for one row.
+void store_levels(const level_line& lev, int row, farray<int, 2>& zrad,
+                  farray<inflation_info, 2>& table) {
+  for (int z = lev.first; z <= lev.last; ++z) {
+    zrad(z, row) = lev.radius;
+    table(z, row) = lev.inflate;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +204,6 @@
   std::string line;
   int prevhigh = 0;
   static const char* const band_items = "lowlat, highlat";
-  static const char* const level_items = "k, radius, covar, alpha, enhanced";
   while (vf.skip_comments(line)) {
     const auto b = vf.items(line, 2, band_items);
     const int lowlat = vf.get_int(b[0], band_items);
@@ -151,32 +214,13 @@
     if (highlat < 1 || highlat > LATG) vf.input_error("bad latitude value");
     prevhigh = highlat;
 
-    for (int m = 1; m <= LEVS; ++m) {
+    // Each level line moves next past the levels it sets.
+    for (int next = 1; next <= LEVS;) {
       // A file that ends inside a band keeps what was read for row lowlat.
       if (!vf.skip_comments(line)) return;
-      const auto v = vf.items(line, 5, level_items);
-      const int k = vf.get_int(v[0], level_items);
-      const int radius = vf.get_int(v[1], level_items);
-      const float covar = vf.get_real(v[2], level_items);
-      const float alpha = vf.get_real(v[3], level_items);
-      const float enhanced = vf.get_real(v[4], level_items);
-      if (std::min({covar, alpha, enhanced}) < 0.0f || alpha >= 1.0f)
-        vf.input_error("bad variance inflation value");
-      if (k != m) vf.input_error("bad level index");
-      if (k == 1 && radius == LEVS) {
-        // Whole-column line: one setting for every level of the band.
-        for (int z = 1; z <= LEVS; ++z) {
-          zrad(z, lowlat) = LEVS;
-          table(z, lowlat) = inflation_info{covar, enhanced, alpha};
-        }
-        break;
-      }
-      // A window must fit the column unclipped; a negative radius would give
-      // an empty window.
-      if (radius < 0 || k + radius > LEVS || k - radius < 1)
-        vf.input_error("z radius out of range");
-      zrad(k, lowlat) = radius;
-      table(k, lowlat) = inflation_info{covar, enhanced, alpha};
+      const level_line lev = read_level_line(vf, line, next);
+      store_levels(lev, lowlat, zrad, table);
+      next = lev.last + 1;
     }
     for (int y = lowlat + 1; y <= highlat; ++y) {
       for (int z = 1; z <= LEVS; ++z) {
